Each open database handle keeps two remembered lists of game ids: the last key-list search and the full listing used for later pages. Each list is spread over separate ids, version and valid fields, and the rules for trusting and rereading it are written out by hand wherever it is used. The two copies already differ in what they leave behind after a failed read. Please bring those rules together so that both lists follow the same ones. The games found, their order, the returned codes and the moments when a list is reread must stay as they are.

The Database struct holds two caches with the same shape. The key-list search has searchVersion, searchIds and searchValid, and the full listing has allIds, allVersion and allValid. In both cases the ids may be used only when the valid flag is set and the saved version equals the store's localVersion(). Nothing in the types says so, because the six fields are plain neighbours and the rule exists only in the comment above the struct and in the code that reads them.

That rule is written three times. The quick path in find asks for searchValid and an equal searchVersion. The slower path after parseKeyList asks the negated form, mixed in with first and the key comparison. TavxFindGames asks the negated form again for allValid and allVersion. Each copy is correct today, but a fourth use, or a change to the rule, has to get every copy right, and a forgotten version check would silently serve ids from before an AddGame or DeleteGame.

The refill sequences are also duplicated, and they have already drifted apart. find clears searchValid before calling search, so a failed search leaves nothing to trust. TavxFindGames does not clear allValid before calling allIds, so after a failed reread the flag still says true beside the old version number. This does no harm at present, because the old version no longer matches the store's and the next call rereads anyway. It is still a subtle argument to depend on, when the other cache simply avoids it.

I want one small type that owns the list, its version and its flag, with one question and one operation. The question, fresh, is whether the list is valid and was read at the store's present localVersion(). The operation, refill, invalidates the list, notes the version, runs the read and marks the list valid only if the read returned TAVX_OK. Database then holds two of these, still called searchIds and allIds, so the existing comments that speak of searchIds stay true. The key bytes stay in a separate searchKey, since only the search has a key.

The two reads differ: one runs buildSearchSql through search, the other calls allIds. I therefore let refill take a callable that fills the vector and returns a result code. The alternative is a pair of functions, one to call before the read and one after it, but then every caller must again remember the order and the failure case, which is exactly what I want to remove. Moving the caches into Store would also be possible, but it would touch another class, while the decision about when to reread belongs to these entry points.

The version has to be taken before the read, as both present sequences do, and refill keeps that order. The slow path of find now asks localVersion() once in fresh and once more in refill, where it used to keep a local copy. Nothing changes the games between those two calls within find, so both give the same number. The key moves into searchKey only after a successful refill, so a failed search still leaves the list invalid whatever the old key says.

Take a search list of {3, 8, 12} read at version 5, with current at 8. While the store is still at version 5, FindNextGame with the same key list gives 12 under the present lines, because searchValid is true and 5 equals 5. Under the new lines fresh answers true for the same reason, and the result is 12 again. If this handle then adds a game and the version becomes 6, the quick path is refused both before and after, and the search runs again.

For the full listing, take {2, 5, 9, 14} read at version 4, with after at 5 and max at 2. The page is {9, 14} both ways. Now let the store move to version 5 and let the reread fail. Today the call returns the recorded error and leaves allValid true with allVersion 4; with refill it returns the same error and leaves the list invalid. The next call rereads in either case, so a caller sees no difference.

Two conditions must not be lost on the way. FindFirstGame always searches again, even when the list is fresh, because that is how commits of other processes become visible, so first stays in front of the freshness question. For the same reason, the first page of TavxFindGames without a key list still drops the full listing, by clearing the flag of allIds directly. The key comparison also stays outside the new type.

The existing tests should pass untouched, since results and codes do not change. If I add cases, they should pin down FindNextGame after an AddGame on the same handle, a changed key list between two FindNextGame calls, and a later page of TavxFindGames after a deletion. Those are the situations in which a wrong freshness rule would show up as a stale or missing pointer. A failing reread is harder to provoke through the C functions, so I would check that branch by reading refill.

@@ -24,6 +24,27 @@
 
 namespace zw::tavx {
 namespace {
+
+// A list of game ids together with the store's localVersion() it was read at. The list may be
+// trusted only while fresh() holds.
+struct IdCache {
+    std::vector<std::uint32_t> list;
+    std::uint64_t version = 0;
+    bool valid = false;
+
+    bool fresh(const Store& store) const { return valid && version == store.localVersion(); }
+
+    // Reads the list anew with fill(list), which returns a result code. The cache is invalid until
+    // that succeeds, so a failed read leaves no stale list for the next call to trust.
+    template <class Fill>
+    int refill(const Store& store, Fill fill) {
+        valid = false;
+        version = store.localVersion();
+        const int rc = fill(list);
+        valid = rc == TAVX_OK;
+        return rc;
+    }
+};
 
 // Per-handle state: the store, the shared open file, the access mode and the current game pointer.
 // It also holds two result caches that stay valid only while the store's localVersion() matches
@@ -41,13 +62,9 @@
     std::uint32_t current = 0;
     // The last key-list search, so that FindNextGame is a lookup, not a new query.
     std::vector<std::uint8_t> searchKey;
-    std::uint64_t searchVersion = 0;
-    std::vector<std::uint32_t> searchIds;
-    bool searchValid = false;
+    IdCache searchIds;
     // Every id, for listing pages of the whole collection after the first one.
-    std::vector<std::uint32_t> allIds;
-    std::uint64_t allVersion = 0;
-    bool allValid = false;
+    IdCache allIds;
 };
 
 // One loaded converter module. Its 1-based position in gConverters is the format id that
@@ -220,9 +237,9 @@
     // FindNextGame with the same key list walks the result of FindFirstGame, redone only
     // after this handle changed the games; other processes' commits are seen from the
     // next FindFirstGame on (a pointer they deleted meanwhile reads as -14).
-    if (!first && db.searchValid && db.searchVersion == db.store->localVersion() &&
+    if (!first && db.searchIds.fresh(*db.store) &&
         std::memcmp(keyList, db.searchKey.data(), db.searchKey.size()) == 0) {
-        const auto& ids = db.searchIds;
+        const auto& ids = db.searchIds.list;
         // Takes the first id greater than current, so a current game that was deleted meanwhile
         // still has a successor. With ids {3,8,12}, current 8 gives 12, and current 12 gives
         // TAVX_END_OF_INDEX.
@@ -235,20 +252,16 @@
     std::vector<std::uint8_t> key;
     if (const int rc = parseKeyList(keyList, query, key); rc != TAVX_OK)
         return result(function, rc);
-    const std::uint64_t version = db.store->localVersion();
     // The parsed key decides here. The search runs again for FindFirstGame, for a changed key
     // list, or when this handle changed the store since.
-    if (first || !db.searchValid || key != db.searchKey || version != db.searchVersion) {
-        // Cleared before searching, so a failed search leaves no stale list for the next call to
-        // trust.
-        db.searchValid = false;
-        if (const int rc = db.store->search(buildSearchSql(query), db.searchIds); rc != TAVX_OK)
-            return result(function, rc);
+    if (first || !db.searchIds.fresh(*db.store) || key != db.searchKey) {
+        const int rc = db.searchIds.refill(*db.store, [&](std::vector<std::uint32_t>& list) {
+            return db.store->search(buildSearchSql(query), list);
+        });
+        if (rc != TAVX_OK) return result(function, rc);
         db.searchKey = std::move(key);
-        db.searchVersion = version;
-        db.searchValid = true;
-    }
-    const auto& ids = db.searchIds;
+    }
+    const auto& ids = db.searchIds.list;
     const auto it = first ? ids.begin() : std::upper_bound(ids.begin(), ids.end(), db.current);
     // An empty result on the first call is TAVX_RECORD_NOT_FOUND, and running past the end later
     // is TAVX_END_OF_INDEX.
@@ -524,19 +537,19 @@
     std::vector<std::uint32_t> ids;
     if (!keyList && after == 0) {
         // The first page: a short walk of the table, without reading every id.
-        db->allValid = false;
+        db->allIds.valid = false;
         if (const int rc = db->store->nextMany(after, max, ids); rc != TAVX_OK)
             return result(fn, rc);
     } else if (!keyList) {
         // Later pages: one list of all ids, kept until this handle changes the games;
         // other processes' commits are seen from the next first page on.
-        const std::uint64_t version = db->store->localVersion();
-        if (!db->allValid || db->allVersion != version) {
-            if (const int rc = db->store->allIds(db->allIds); rc != TAVX_OK) return result(fn, rc);
-            db->allVersion = version;
-            db->allValid = true;
+        if (!db->allIds.fresh(*db->store)) {
+            const int rc = db->allIds.refill(*db->store, [&](std::vector<std::uint32_t>& list) {
+                return db->store->allIds(list);
+            });
+            if (rc != TAVX_OK) return result(fn, rc);
         }
-        const auto& all = db->allIds;
+        const auto& all = db->allIds.list;
         // Takes the ids greater than after. With all {2,5,9,14}, after 5 and max 2, the page is
         // {9,14}.
         for (auto it = std::upper_bound(all.begin(), all.end(), after);
@@ -546,7 +559,7 @@
         // One step as FindNextGame takes it leaves the search's result list valid.
         db->current = after;
         if (const int rc = find(*db, keyList, after == 0, fn); rc != TAVX_OK) return rc;
-        const auto& all = db->searchIds;
+        const auto& all = db->searchIds.list;
         // lower_bound, because find already moved current onto the first match, which must be
         // included. With searchIds {4,7,10} and after 4, current becomes 7 and the page is {7,10}.
         auto it = std::lower_bound(all.begin(), all.end(), db->current);
